Dialog templates can carry Win32 style bits, but the builder drops most of them. A static text, push button or edit always gets the toolkit's default alignment, a check box cannot have its label on the left, an edit cannot be read-only or hide a password, and a drop-down list is never sorted even though a list box can be. Please honour the standard Win32 style values for these cases, so that a template alone decides how such controls look and behave and dialog classes need not fix them up afterwards. Templates without these bits must build as they do today.

The builder picks a widget class by control kind and passes it the text, position and size. For static texts, push buttons, check boxes and drop-down lists the constructor call ends there, so the style argument falls back to the toolkit's default and `dwStyle` plays no part in creation. The edit is a little better: it computes `lStyle`, but only from `ES_MULTILINE`, and `ES_NUMBER` later becomes a validator. The existing comment says openly that those two are the only edit styles honoured.

The effect is that a template can ask for something and silently not get it. A template author who marks an edit as read-only gets an editable field, and one who marks a text as right-aligned gets a left-aligned one. The dialog's class would then have to correct the control after it is built, which defeats the purpose of a template. The list box just above the drop-down list already maps `LBS_SORT` to `wxLB_SORT`, so the missing sort on `wxChoice` is an inconsistency as well as a gap.

I want the translation to happen when the control is constructed. Toolkits often read alignment, password and sort flags only at that point, and changing them later is unreliable on some ports. Each affected constructor already has a style parameter, so no second pass over the controls is needed. It also keeps the result in one expression per control, as the list box already does it.

The translations cannot share one function that takes only the style word, because Win32 reuses the same bits for different control kinds. 0x0100 means left-aligned for a button but sorted for a combo box, and 0x0020 means password for an edit but label on the left for a check box. So I use a small function each for statics, buttons, check boxes and edits, and an inline conditional for the drop-down list, where there is a single flag to map.

The numeric values need names. `ES_MULTILINE`, `ES_NUMBER`, `LBS_SORT` and `WS_DISABLED` are already shared with the templates, but the additional ones are not. I keep the new constants private to this source file and give them the Win32 values. Until shared names exist, a template has to supply these bits as numbers, which is a little awkward but uses the documented platform values. The existing shared names live in `mfc`, so the edit helper, which sits outside that namespace, has to write `mfc::ES_MULTILINE`.

Alignment needs care because it is not a set of independent flags. For a static, the low five bits are a type number: 1 is centred, 2 is right-aligned, and 3 is an icon. Testing bit 1 and bit 2 separately would read type 3 as both centred and right-aligned. I therefore mask with 0x001F and compare whole values, so anything other than 1 or 2 keeps the default.

Edits have a two-bit alignment field and buttons have one at 0x0300, and I treat both the same way. For a button, 0x0300 is Win32's explicit centre. Neither the left nor the right case matches it, so it falls through to the toolkit's default alignment, which is centred for push buttons. For an edit, the value 3 is not a defined alignment, and falling back to the default is the least surprising answer.

A centred or right-aligned static also needs `wxST_NO_AUTORESIZE`. By default `wxStaticText` may fit itself to its label, and a control exactly as wide as its text has no room in which alignment could show. With the flag, the control keeps the width the template gives it, also when the label changes later. The cost is that an aligned label longer than its rectangle no longer makes the control grow, which matches a fixed-size Win32 static. Statics without alignment do not receive the flag, so their sizing is unaffected.

For edits, read-only applies whether or not the field has several lines. Password does not: the toolkit's password mode is meant for one-line fields, and Win32 does not support it for multi-line edits either. When both bits are present, I let `ES_MULTILINE` win and ignore the password bit, instead of passing the toolkit a combination with no clear meaning. `ES_NUMBER` stays outside the style function because it becomes a validator and not a window style.

Take an edit with style 0x0802, which is read-only plus right-aligned. Today `0x0802 & ES_MULTILINE` is 0, since `ES_MULTILINE` is 0x0004, so `lStyle` is 0 and the user sees an ordinary left-aligned, editable field. With the new function the alignment field is 2 and the 0x0800 bit is set, so the control is created with `wxTE_RIGHT | wxTE_READONLY`. An edit with style 0x0024 gets `wxTE_MULTILINE` both before and after, because the password bit is ignored there.

A drop-down list with style 0x0100 is the simplest case. Today the constructor never looks at the value and the entries stay in the order they are added. Afterwards it gets `wxCB_SORT` and keeps them in order, just as a list box with `LBS_SORT` does. Moving from the short `wxChoice` constructor call to the one with a style means also passing a count of 0 and a null array, so the list still starts empty. One thing remains to be checked: framework code that inserts entries at a fixed position should not do so on a sorted choice, because the toolkit does not allow that.

Compatibility depends on a style word of 0 producing a toolkit style of 0, which is the default of each of these constructors. All four functions start from or fall through to 0, and the drop-down conditional gives 0 as well. A template that already carries one of the new bits will look different, but that is the difference being asked for. Dialogs, form views and property pages all build their controls through this one function, so they gain the styles together and without changes of their own.

I leave multiple-selection list boxes out deliberately. That style changes how the selection has to be queried, and the framework's list box class probably assumes a single selection. The styles I do add affect appearance, editability or order, and do not change which notification a control sends. The notification bindings therefore need no change.

A test should build a host from a small template and check the created widgets with `HasFlag` or `GetWindowStyleFlag`. It should cover centred and right-aligned statics, a static of type 3 that stays at the default, left and right buttons, a check box with its label on the left, and a sorted drop-down list. For edits it should pin down 0x0802, a one-line password field, and 0x0024 without the password flag. One more case per kind with style 0 would guard today's behaviour.

@@ -2,7 +2,8 @@
  * Builds toolkit controls inside a host window from a dialog template and forwards their events to
  * the host's framework window as command calls. Build walks the template's controls once in
  * template order. It converts each position and size from dialog units to pixels with the host's
- * font, picks a widget class by control kind, applies the few styles it honours, and finally sizes
+ * font, picks a widget class by control kind, turns the template styles it honours (alignment,
+ * read-only and password edits, sorting and a few more) into toolkit styles, and finally sizes
  * the host's client area. BindNotifications binds six command events on the host, where the
  * toolkit's command events from its children arrive. Notify packs the control id and a
  * notification code into a WM_COMMAND wParam and calls OnCommand.
@@ -26,6 +27,78 @@
 
 namespace
 {
+// Further template styles the builder honours, with their Win32 values. The same bit means
+// different things for different control kinds, so each kind has its own translation below.
+constexpr DWORD SS_CENTER = 0x0001;
+constexpr DWORD SS_RIGHT = 0x0002;
+constexpr DWORD SS_TYPEMASK = 0x001F;
+constexpr DWORD BS_LEFTTEXT = 0x0020;
+constexpr DWORD BS_LEFT = 0x0100;
+constexpr DWORD BS_RIGHT = 0x0200;
+constexpr DWORD BS_ALIGNMASK = 0x0300;
+constexpr DWORD ES_CENTER = 0x0001;
+constexpr DWORD ES_RIGHT = 0x0002;
+constexpr DWORD ES_ALIGNMASK = 0x0003;
+constexpr DWORD ES_PASSWORD = 0x0020;
+constexpr DWORD ES_READONLY = 0x0800;
+constexpr DWORD CBS_SORT = 0x0100;
+
+long StaticStyle(DWORD dwStyle)
+{
+    // The low bits are a type number and not flags: 3 is an icon, not centred and right-aligned.
+    // An aligned text keeps the template's width, since a control shrunk to its label would leave
+    // no room to align in.
+    switch (dwStyle & SS_TYPEMASK)
+    {
+    case SS_CENTER:
+        return wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE;
+    case SS_RIGHT:
+        return wxALIGN_RIGHT | wxST_NO_AUTORESIZE;
+    default:
+        return 0;
+    }
+}
+
+long ButtonStyle(DWORD dwStyle)
+{
+    // Both bits together ask for a centred label, which is the toolkit's default.
+    switch (dwStyle & BS_ALIGNMASK)
+    {
+    case BS_LEFT:
+        return wxBU_LEFT;
+    case BS_RIGHT:
+        return wxBU_RIGHT;
+    default:
+        return 0;
+    }
+}
+
+long CheckBoxStyle(DWORD dwStyle)
+{
+    // The toolkit's right alignment puts the box on the right and so the label on the left.
+    if (dwStyle & BS_LEFTTEXT)
+        return wxALIGN_RIGHT;
+    return 0;
+}
+
+long EditStyle(DWORD dwStyle)
+{
+    long lStyle = 0;
+    // Only one-line edits can hide their text, so ES_PASSWORD is ignored on a multi-line one.
+    if (dwStyle & mfc::ES_MULTILINE)
+        lStyle |= wxTE_MULTILINE;
+    else if (dwStyle & ES_PASSWORD)
+        lStyle |= wxTE_PASSWORD;
+    if (dwStyle & ES_READONLY)
+        lStyle |= wxTE_READONLY;
+    const DWORD dwAlign = dwStyle & ES_ALIGNMASK;
+    if (dwAlign == ES_CENTER)
+        lStyle |= wxTE_CENTRE;
+    else if (dwAlign == ES_RIGHT)
+        lStyle |= wxTE_RIGHT;
+    return lStyle;
+}
+
 void Notify(wxWindow* pkHost, wxCommandEvent& kEvent, int nCode)
 {
     // The framework object is looked up at each event, not at binding time, so a host attached
@@ -73,7 +146,7 @@
         switch (kControl.eKind)
         {
         case ControlKind::Static:
-            pkControl = new wxStaticText(pkHost, iId, kText, kAt, kSize);
+            pkControl = new wxStaticText(pkHost, iId, kText, kAt, kSize, StaticStyle(kControl.dwStyle));
             break;
         case ControlKind::GroupBox:
             pkControl = new wxStaticBox(pkHost, iId, kText, kAt, kSize);
@@ -81,7 +154,7 @@
         case ControlKind::Button:
         case ControlKind::DefButton:
         {
-            auto* pkButton = new wxButton(pkHost, iId, kText, kAt, kSize);
+            auto* pkButton = new wxButton(pkHost, iId, kText, kAt, kSize, ButtonStyle(kControl.dwStyle));
             // DefButton shares the button path and only adds SetDefault, which makes it the button
             // Enter activates.
             if (kControl.eKind == ControlKind::DefButton)
@@ -90,14 +163,13 @@
             break;
         }
         case ControlKind::CheckBox:
-            pkControl = new wxCheckBox(pkHost, iId, kText, kAt, kSize);
+            pkControl = new wxCheckBox(pkHost, iId, kText, kAt, kSize, CheckBoxStyle(kControl.dwStyle));
             break;
         case ControlKind::Edit:
         {
-            // Of the edit styles, only ES_MULTILINE and ES_NUMBER are honoured; ES_NUMBER becomes
-            // a digits-only filter validator.
-            long lStyle = (kControl.dwStyle & ES_MULTILINE) ? wxTE_MULTILINE : 0;
-            auto* pkEdit = new wxTextCtrl(pkHost, iId, kText, kAt, kSize, lStyle);
+            // EditStyle covers the styles that become toolkit styles; ES_NUMBER becomes a
+            // digits-only filter validator instead.
+            auto* pkEdit = new wxTextCtrl(pkHost, iId, kText, kAt, kSize, EditStyle(kControl.dwStyle));
             if (kControl.dwStyle & ES_NUMBER)
                 pkEdit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
             pkControl = pkEdit;
@@ -109,7 +181,9 @@
                                       wxLB_SINGLE | ((kControl.dwStyle & LBS_SORT) ? wxLB_SORT : 0));
             break;
         case ControlKind::ComboList:
-            pkControl = new wxChoice(pkHost, iId, kAt, kSize);
+            // Like the list box, it starts empty and is sorted only when its sort style is set.
+            pkControl = new wxChoice(pkHost, iId, kAt, kSize, 0, nullptr,
+                                     (kControl.dwStyle & CBS_SORT) ? wxCB_SORT : 0);
             break;
         case ControlKind::Tree:
             pkControl = new TreeWidget(pkHost, iId, kAt, kSize);
